The conversion from an I3DL2 environment to the native reverb parameters keeps the delays within the effect's limits, but passes the other values on however far out they are. A diffusion above 100 percent gives more steps than the effect has, and levels, density, reference frequency, wet-dry mix and a very short decay time can also leave their ranges.

We want these values held to the nearest one the effect accepts, so that a hand-made environment converts to usable parameters just as a standard preset does. Environments already within the ranges must convert exactly as they do today.

The conversion is only partly protected today. The comment at the top of the file promises that delays become milliseconds within the effect's limits, and the constants include REVERB_MAX_REFLECTIONS_DELAY and REVERB_MAX_REVERB_DELAY for that purpose. The other fields have no such treatment. Room, RoomHF, Reflections and Reverb are divided by 100 and stored, Diffusion is scaled to 15 steps and cast, and Density, HFReference and WetDryMix are copied as they are. ConvertDecay likewise stores whatever decay time comes out.

That probably does no harm in the program as it runs now, because the sound device converts what GetReverbPreset returns. But ConvertI3DL2ToNative takes any REVERB_I3DL2_PARAMETERS record, so an environment written by hand goes through the same code. A slightly exaggerated value there yields a record that the effect is not bound to accept. The conversion is the right place to settle this, since it is where I3DL2 units are turned into the effect's own.

Diffusion shows the problem best. A Diffusion of 120 gives 15 * 120 / 100, so EarlyDiffusion becomes 18 although the scale ends at 15, and LateDiffusion copies the same 18. A negative value is worse: -10 gives -1.5, and casting that to uint8_t is undefined. If I limit the percentage to the range 0 to 100 before scaling, 120 gives 15 and -10 gives 0. The limit has to come before the cast, because afterwards the original value is already lost. A Diffusion of 79 still gives 11.85 and therefore 11, since the arithmetic for a value within the range is unchanged.

For the levels I want one small helper that does both the division and the limiting, because four fields need the same treatment and differ only in their maximum. The effect's ranges run from -100 dB up to 0 dB for the two room filter levels, and up to 20 dB for the reflections and reverb gains. A Reflections value of 2500 gives 25 dB today and will give 20 dB, while -2602 stays at -26.02 dB. The cast to float must remain ahead of the division, or the fraction would be dropped, so the comment explaining this moves into the helper along with the expression.

The decay time needs more care about where the limit applies. In the branch where the high frequencies last longer, the native time is DecayTime multiplied by DecayHFRatio, so limiting the source value first would change results that are already valid. With a DecayTime of 0.08 and a ratio of 1.5, the product is about 0.12 seconds, which is above the 0.1 second minimum and should stay. I therefore check after both branches have stored their result. A DecayTime of 0.05 with a ratio of 0.5 gives 0.05 today and will give 0.1. The effect sets no upper limit here, so I add only the minimum. The equaliser gains depend on the ratio alone and are not affected.

I considered rejecting an environment that is out of range, but the conversion returns void and has no way to report a failure. Changing that would affect its callers. Holding a value to the nearest end also matches how the file describes its delays. The new ranges include both ends, whereas the 85 beside REVERB_MAX_REVERB_DELAY is an exclusive bound, so the comment on the new constants should say so.

Density and WetDryMix share the 0 to 100 range with the diffusion percentage, so a single constant serves all three. HFReference is limited to between 20 and 20000 Hz. None of these need any conversion of units, so the same range helper can be applied directly. The version 2.8 conversion probably builds on this function and would then get the same limits, which is worth confirming.

A test should pin both ends of each range with a custom environment, including a Diffusion of 120 and a negative one, and a decay time that only the ratio lifts above the minimum. It should also confirm that the standard presets convert to the same values as before. I expect them to lie within these ranges, but that still has to be checked against the preset table.

@@ -2,8 +2,8 @@
 //
 // The presets are the published I3DL2 environments (wet-dry mix 100 first); the conversion is the
 // published I3DL2-to-native rule of the XAudio2 reverb: room levels become decibels, the high-
-// frequency decay ratio picks the equaliser gains, delays become milliseconds within the effect's
-// limits.
+// frequency decay ratio picks the equaliser gains, delays become milliseconds. The results are held
+// within the effect's limits, so an environment other than the presets may be converted as well.
 #include "QvSoundReverb.h"
 
 #include <cmath>
@@ -59,10 +59,36 @@
     REVERB_MAX_REVERB_DELAY = 85,
 };
 static const float REVERB_ROOM_SIZE = 100.0f;
+// Unlike the delay limits above, these are inclusive: both ends of a range are valid values.
+// Levels are in decibels, the frequency in hertz, the decay time in seconds.
+static const float REVERB_MIN_LEVEL = -100.0f;
+static const float REVERB_MAX_ROOM_LEVEL = 0.0f;
+static const float REVERB_MAX_GAIN = 20.0f;
+static const float REVERB_MIN_ROOM_FREQUENCY = 20.0f;
+static const float REVERB_MAX_ROOM_FREQUENCY = 20000.0f;
+static const float REVERB_MIN_DECAY_TIME = 0.1f;
+static const float REVERB_MAX_PERCENT = 100.0f;
 
 //------------------------------------------------------------------------------------------------
 // Internal functions
 //------------------------------------------------------------------------------------------------
+
+// The value itself, or the nearer end of the range if it lies outside.
+static float LimitToRange(float value, float low, float high)
+{
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
+}
+
+// The decibels of an I3DL2 level, held between the effect's lowest level and the given maximum.
+static float DecibelsOfLevel(int32_t level, float maximum)
+{
+    // Levels come as hundredths of a decibel in integers. Casting before the division keeps the
+    // fraction: the generic preset's Reflections of -2602 become -26.02 dB, where an integer
+    // division would give -26.
+    return LimitToRange((float)level / 100.0f, REVERB_MIN_LEVEL, maximum);
+}
 
 // The equaliser gain (0-8, 8 flat) that a decay ratio's quarter-decades step to.
 static uint8_t EqualiserGainOfRatio(double quarterDecades)
@@ -97,6 +123,9 @@
         native->HighEQGain = EqualiserGainOfRatio(4.0 * std::log10((double)source->DecayHFRatio));
         native->DecayTime = source->DecayTime;
     }
+    // The minimum applies to the time the effect gets, so it comes after the ratio: 0.08 s at ratio
+    // 1.5 is long enough. The effect has no upper limit.
+    if (native->DecayTime < REVERB_MIN_DECAY_TIME) native->DecayTime = REVERB_MIN_DECAY_TIME;
 }
 
 static void ConvertDelays(const REVERB_I3DL2_PARAMETERS *source, REVERB_NATIVE_PARAMETERS_27 *native)
@@ -146,26 +175,26 @@
     native->LowEQCutoff = REVERB_LOW_EQ_CUTOFF;
     native->HighEQCutoff = REVERB_HIGH_EQ_CUTOFF;
 
-    // Levels come as hundredths of a decibel in integers. Casting before the division keeps the
-    // fraction: the generic preset's Reflections of -2602 become -26.02 dB, where an integer
-    // division would give -26.
-    native->RoomFilterMain = (float)source->Room / 100.0f;
-    native->RoomFilterHF = (float)source->RoomHF / 100.0f;
+    // The room filters can only attenuate, while the two gains may also amplify.
+    native->RoomFilterMain = DecibelsOfLevel(source->Room, REVERB_MAX_ROOM_LEVEL);
+    native->RoomFilterHF = DecibelsOfLevel(source->RoomHF, REVERB_MAX_ROOM_LEVEL);
     ConvertDecay(source, native);
     ConvertDelays(source, native);
-    native->ReflectionsGain = (float)source->Reflections / 100.0f;
-    native->ReverbGain = (float)source->Reverb / 100.0f;
+    native->ReflectionsGain = DecibelsOfLevel(source->Reflections, REVERB_MAX_GAIN);
+    native->ReverbGain = DecibelsOfLevel(source->Reverb, REVERB_MAX_GAIN);
     // Scales a percentage to the native 0-15 steps and drops the fraction: 100 gives 15, 79 gives
-    // 11 (from 11.85) and 50 gives 7.
-    native->EarlyDiffusion = (uint8_t)(15.0f * source->Diffusion / 100.0f);
+    // 11 (from 11.85) and 50 gives 7. The limit comes first, so the cast only sees 0 to 15.
+    float diffusion = LimitToRange(source->Diffusion, 0.0f, REVERB_MAX_PERCENT);
+    native->EarlyDiffusion = (uint8_t)(15.0f * diffusion / 100.0f);
     // The source has a single diffusion value, so it serves both the early reflections and the
     // late reverberation.
     native->LateDiffusion = native->EarlyDiffusion;
-    // Density, reference frequency and wet-dry mix use the same units on both sides and are passed
-    // on unscaled.
-    native->Density = source->Density;
-    native->RoomFilterFreq = source->HFReference;
-    native->WetDryMix = source->WetDryMix;
+    // Density, reference frequency and wet-dry mix use the same units on both sides, so they are
+    // limited but not scaled.
+    native->Density = LimitToRange(source->Density, 0.0f, REVERB_MAX_PERCENT);
+    native->RoomFilterFreq =
+        LimitToRange(source->HFReference, REVERB_MIN_ROOM_FREQUENCY, REVERB_MAX_ROOM_FREQUENCY);
+    native->WetDryMix = LimitToRange(source->WetDryMix, 0.0f, REVERB_MAX_PERCENT);
 }
 
 void ConvertI3DL2ToNative28(const REVERB_I3DL2_PARAMETERS *source, REVERB_NATIVE_PARAMETERS_28 *native)
